The simulated disk errors in the SmallTextFile tests hit files and folders alike. A test that asks for a sync error therefore makes the sync of the new text fail first, and the later failure, where the text is synced and renamed but its folder cannot be synced, has no coverage.

Make it possible to fail the folder sync alone, and cover that case for an existing file, for a file that does not exist yet, and for a later replacement once the error is gone. The new text should be in place with no temporary file beside it. Tests that use the present error setting must behave as before.

The replacement `fsync` has one error switch, `errorOfSync`. When it is nonzero, the function sets `errno` and returns -1 for whatever descriptor it is given. It already calls `fstat` on that descriptor, but it uses the result only for the record of inode and size, so the choice to fail never depends on whether a file or a folder is being synced.

That matters because `replace` syncs the new text before the rename and the folder after it, as the comment at the top of the file says. With `errorOfSync = EIO`, the first sync fails, `replace` returns `EIO` and the path still reads "old", which is what the existing failure test checks. The folder sync comes after a rename that no longer takes place, so setting the switch before the call cannot produce an error there. Yet the two failures have opposite outcomes: after a failed text sync the old contents must stay, while after a failed folder sync the rename has already put the new contents at the path.

I add a second switch, `errorOfFolderSync`, which applies only when `S_ISDIR` holds for the mode that `fstat` has just filled in. If it is zero, or if the descriptor is not a folder, the choice falls back to `errorOfSync`. A test that sets only the old switch therefore gets the same failures as today, for files and for folders. An alternative is a counter that fails the second call, but that ties the test to the number of syncs, and it would hit the wrong call if `replace` ever synced something else first. The kind of descriptor is what the test really means.

Two settings show the difference. With `errorOfSync = EIO`, syncing the 8-byte "new text" gives -1 both now and afterwards. With `errorOfFolderSync = EIO` and `errorOfSync` at 0, the chosen error for that same file is 0, so the call goes on to the kernel. The chosen error for the folder is `EIO`, so that call returns -1 without reaching the kernel. The present lines have no setting that gives this second combination.

I also store the chosen error in each `Synced` entry. Without it, a test for the folder failure could pass even though no error was ever delivered, because the visible result, a file with the new text, is the same as after a plain success. The error therefore has to be computed before the entry is pushed. It covers only the simulated error, not one that the kernel itself returns, and the field's comment says so. Recording still depends on `targetPath` being set, so syncs made while it is empty stay out of the list.

The return value of `replace` needs care. Its header promises an errno value or 0 for success, but it does not say whether a failed folder sync counts as a failure. Reporting `EIO` is reasonable because the rename may not survive a crash, and returning 0 is reasonable because the new text is in place. I accept either one and reject any other number, rather than fix a contract that the header leaves open. The contents and the folder listing are checked exactly.

The main test should pin down that the text sync succeeds, that the failing sync is the one on the folder's inode, that the path reads "new text" at that moment and afterwards, and that "file" is the only name in the folder. The second test starts with the file unlinked, so the path reads "missing" during the first sync, and it must still end with the new text. The third clears the error and replaces the file again, which must return 0 and leave "newer text" with no leftover from the earlier attempt.

The new switch is global like the old one, so the fixture's destructor has to reset it as well. Otherwise, a folder error set in one test would reach later tests in the same program, including ones that have nothing to do with this fixture. The comment at the top of the file also has to name the second switch, because it describes how the replacement can fail.

@@ -1,8 +1,8 @@
 /*
  * Replaces fsync for the whole test program. Each call waits while syncsHang is true, records the
  * inode and size it syncs together with the current text at targetPath, and can fail with
- * errorOfSync. The tests use the record to check that SmallTextFile::replace syncs the full new
- * text before the rename and the folder after it.
+ * errorOfSync, or with errorOfFolderSync if it syncs a folder. The tests use the record to check
+ * that SmallTextFile::replace syncs the full new text before the rename and the folder after it.
  */
 #include "BLE_kovra/platform/linux/desktop/SmallTextFile.h"
 
@@ -32,11 +32,14 @@
     ino_t inode = 0;
     off_t size = 0;
     std::string target;  // the contents of `targetPath` at that moment
+    int error = 0;       // the simulated errno of the call, or 0 if it goes to the kernel
 };
 
 std::vector<Synced> allSynced;
 std::string targetPath;
 int errorOfSync = 0;
+// Fails the syncs of folders only. While it is 0, errorOfSync applies to folders too.
+int errorOfFolderSync = 0;
 
 }  // namespace
 }  // namespace kovra
@@ -45,11 +48,14 @@
 extern "C" int fsync(int descriptor) {
     while (kovra::syncsHang) ::usleep(1000);
     struct stat status{};
+    const bool known = ::fstat(descriptor, &status) == 0;
+    const bool failsAsFolder = known && S_ISDIR(status.st_mode) && kovra::errorOfFolderSync != 0;
+    const int error = failsAsFolder ? kovra::errorOfFolderSync : kovra::errorOfSync;
     // Records only while a SmallTextFileTest has set targetPath, so syncs elsewhere go unrecorded.
-    if (::fstat(descriptor, &status) == 0 && !kovra::targetPath.empty())
-        kovra::allSynced.push_back({status.st_ino, status.st_size, kovra::readFile(kovra::targetPath)});
-    if (kovra::errorOfSync != 0) {
-        errno = kovra::errorOfSync;
+    if (known && !kovra::targetPath.empty())
+        kovra::allSynced.push_back({status.st_ino, status.st_size, kovra::readFile(kovra::targetPath), error});
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     // Calls the kernel directly, because the library's fsync is this function.
@@ -70,6 +76,7 @@
         // Clearing it stops the recording for later tests.
         targetPath.clear();
         errorOfSync = 0;
+        errorOfFolderSync = 0;
     }
 
     TempFolder folder_;
@@ -103,5 +110,41 @@
     EXPECT_EQ(folder_.names(), std::set<std::string>{"file"});
 }
 
+TEST_F(SmallTextFileTest, HasTheNewTextIfOnlyTheFolderCannotBeSynced) {
+    errorOfFolderSync = EIO;
+    const int result = file_.replace("new text", SmallTextFile::Old::replaced);
+    // The rename is done by then, so both reporting and ignoring the error are allowed.
+    EXPECT_TRUE(result == 0 || result == EIO) << result;
+    struct stat folder{};
+    ASSERT_EQ(::stat(folder_.path().c_str(), &folder), 0);
+    ASSERT_EQ(allSynced.size(), 2U);
+    EXPECT_EQ(allSynced[0].error, 0);
+    EXPECT_EQ(allSynced[1].error, EIO);
+    EXPECT_EQ(allSynced[1].inode, folder.st_ino);
+    EXPECT_EQ(allSynced[1].target, "new text");
+    EXPECT_EQ(readFile(path_), "new text");
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"file"});
+}
+
+TEST_F(SmallTextFileTest, IsCreatedEvenIfOnlyTheFolderCannotBeSynced) {
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    errorOfFolderSync = EIO;
+    file_.replace("new text", SmallTextFile::Old::replaced);
+    ASSERT_FALSE(allSynced.empty());
+    EXPECT_EQ(allSynced.front().target, "missing");
+    EXPECT_EQ(allSynced.back().error, EIO);
+    EXPECT_EQ(readFile(path_), "new text");
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"file"});
+}
+
+TEST_F(SmallTextFileTest, CanBeReplacedAgainAfterTheFolderCouldNotBeSynced) {
+    errorOfFolderSync = EIO;
+    file_.replace("new text", SmallTextFile::Old::replaced);
+    errorOfFolderSync = 0;
+    EXPECT_EQ(file_.replace("newer text", SmallTextFile::Old::replaced), 0);
+    EXPECT_EQ(readFile(path_), "newer text");
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace kovra
